The language dialog keeps the texts of the language it was opened in while the user chooses another one. Someone who cannot read the current language therefore gets no confirmation of the choice before pressing a button. The dialog's title, label, combo box entries and buttons should switch to the selected language as soon as the selection changes. Choosing an entry must not yet change the stored language.

The constructor reads `state_.LanguageIndex` into `lang` once and uses it to build the window title, the label, the two combo box entries and both button captions. Nothing is connected to `cboLang`; only the two buttons have handlers. If `LanguageIndex` is 1 and the user selects entry 0, the title, the label, the entries and the captions all stay in Chinese. Even the names of the languages are in Chinese, so a user who only reads English has to press a button on trust.

The entry position is already the language index, so a selection change gives me exactly the argument that `fixed` needs. I want one place that writes the dialog's texts, used both when the dialog is built and when the selection changes. `showTexts` does that as a file-local function taking the form, which works because the child widgets are public members and so needs no new declaration in the class. I could leave the constructor's texts where they are and repeat them in a handler, but then two lists of the same texts could drift apart. So the widgets are created without text, the combo box gets two empty entries, and `showTexts` fills everything in before the constructor finishes.

For the example above, `LanguageIndex` 1 still opens the dialog in Chinese with entry 1 selected. Selecting entry 0 now calls `showTexts` with 0, and the title, label, entries and captions become English. Going back to entry 1 restores the Chinese texts. With an index such as 7, the combo box stays on entry 0 and the texts are English, because the fixed pairs give English for any language except 1. That matches today's opening state, and selecting entry 1 from there switches to Chinese.

I use `currentIndexChanged` instead of `activated`, so the texts follow the selection however it changes, including from code. The connection is made after the initial `setCurrentIndex`, so building the dialog does not trigger it. The signal can also carry -1 when nothing is selected. That is not a language, so the handler ignores it and the texts stay as they were. Renaming an entry with `setItemText` leaves the index alone, so the handler does not trigger itself. The handler never writes to `state_`, which keeps the rule that OK takes the chosen language and Cancel leaves it. The label, combo box and button positions do not depend on the language, so the geometry needs no adjustment.

A test should open the dialog with `LanguageIndex` 1, set `cboLang` to 0 and compare the title, label, both entries and both captions with their English texts, while `LanguageIndex` is still 1. It should then set the combo box back to 1 and expect the Chinese texts, and set it to -1 and expect no change. Cancelling after a switch should leave `LanguageIndex` at 1. The texts right after construction are worth pinning down for 0, 1 and an index outside that pair, since the widgets now receive them later than before.

@@ -25,22 +25,34 @@
     return QString::fromStdString(text(t, lang));
 }
 
+// Writes every text of the dialog in the given language. It runs once at the start and again for
+// each new selection, so the user sees the chosen language before pressing OK. AppState is not
+// touched here.
+void showTexts(LanguageForm& form, int lang) {
+    form.setWindowTitle(fixed(FixedText::LanguageFormTitle, lang));
+    form.lblLang->setText(fixed(FixedText::LanguageFormLabel, lang));
+    form.cboLang->setItemText(0, fixed(FixedText::LanguageEnglish, lang));
+    form.cboLang->setItemText(1, fixed(FixedText::LanguageChinese, lang));
+    form.cmdOK->setText(fixed(FixedText::ButtonOK, lang));
+    form.cmdCancel->setText(fixed(FixedText::ButtonCancel, lang));
+}
+
 } // namespace
 
 LanguageForm::LanguageForm(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state) {
     const int lang = state_.LanguageIndex;
     setObjectName(QStringLiteral("LanguageForm"));
-    setWindowTitle(fixed(FixedText::LanguageFormTitle, lang));
     setFixedSize(twips(3675), twips(1485));
 
-    lblLang = new QLabel(fixed(FixedText::LanguageFormLabel, lang), this);
+    // The widgets are made without texts; showTexts fills them in below.
+    lblLang = new QLabel(this);
     lblLang->setObjectName(QStringLiteral("lblLang"));
     cboLang = new QComboBox(this);
     cboLang->setObjectName(QStringLiteral("cboLang"));
     // The order is fixed by LanguageIndex: 0 is English, 1 is Chinese.
-    cboLang->addItem(fixed(FixedText::LanguageEnglish, lang));
-    cboLang->addItem(fixed(FixedText::LanguageChinese, lang));
+    cboLang->addItem(QString());
+    cboLang->addItem(QString());
     // For another index the combo stays on its first entry, and OK would then store 0.
     if (lang == 0 || lang == 1)
         cboLang->setCurrentIndex(lang);
@@ -51,15 +63,20 @@
     lblLang->setGeometry(twips(360), twips(360), twips(1380), comboHeight);
     lblLang->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    cmdOK = new QPushButton(fixed(FixedText::ButtonOK, lang), this);
+    cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(570, 960, 1095, 375));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(fixed(FixedText::ButtonCancel, lang), this);
+    cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twipsRect(2010, 960, 1095, 375));
+    showTexts(*this, lang);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cboLang, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) // -1 is no selection, so the texts stay as they are
+            showTexts(*this, index);
+    });
 
     // The parent is a top-level window, so its geometry is in screen coordinates. A 240 by 100
     // dialog on a centre of (500, 400) moves to (380, 350).
